The radio screenshot program can finish successfully although a picture is missing or wrong. If the radio window falls back to another design because the graphics pack is absent, the picture is still saved under the name of the requested design. If the window never opens, nothing is saved and the exit code is still 0. The same happens when the country or station wanted for the last picture is not in its list, or when the main window reports a failed start. In these cases the program should stop with a message that says what went wrong, before it saves the affected picture.

The program exists to put pictures into the documentation, so its one promise is that a file called "radio-purple" shows the purple design. In the present lines nothing checks that promise. The loop over `designs` sets `AuxDesignPurple` and `AuxDesign`, waits for `DialogOpened`, and 100 ms later saves whatever the dialog shows under `d.name`. The settings are only a request, and the code treats them as the result.

The request can be turned down. `TFormRadio` falls back to the second gray design when the purple or the first gray design lacks the graphics pack. For the first row of the table, `{0, true, "radio-purple"}`, the present code sets `AuxDesignPurple` to true and `AuxDesign` to 2. Without the pack the window shows gray design 2, and that picture is saved as "radio-purple". If `AuxDesign` is 1, the same gray picture is saved as "radio-gray-concise". Somebody has to look at the pictures to notice.

The window can answer the question itself, because `ShownDesign()` returns 0 for purple and 1 to 3 for the gray designs. The `design` column of the table already uses those numbers, with 0 in the purple row. I can therefore compare the two directly before saving. In the example above `ShownDesign()` gives 2 while the table asks for 0, so the program ends through `qFatal` and no picture is written under that name.

`FellBackToDesign2()` is the other candidate for this check. It covers one known reason for a wrong design, whereas comparing the shown design with the wanted one covers any reason, including a setting that is mapped differently from what I expect. The comparison also gives both numbers for the message. Once the design number decides everything, the `purple` column repeats what `design == 0` already says, so I drop it and derive both settings from the number.

The second gap is a window that never opens. Saving happens only inside the handler of `DialogOpened`, and `OpenRadio()` returns nothing the caller could test. If it returns early, probably because the radio cannot be used, the loop goes on and `main` ends with `return 0`. The single-shot connection also stays in place, so a later window would run two handlers and be saved under two names. A local `saved` flag, set right after the picture is written and tested after `OpenRadio()` returns, closes this gap. The stale connection no longer matters, because the program ends there.

That flag relies on `OpenRadio()` returning only after the window is closed. `DialogOpened` is declared as the signal that a modal window is about to open, and the handler's `accept()` is what ends the window, so this should hold. It also makes capturing `saved` and `choose` by reference safe: both live in the function that is waiting for the window. The design number and the name are captured by value, since that costs nothing.

The last picture has its own version of the problem. It calls `setCurrentIndex(17)` for France and `setCurrentIndex(2)` for the station, and it does not look at the outcome. A `QComboBox` given an index beyond its end has no current item afterwards. With a list of 10 countries `currentIndex()` becomes -1, and the picture shows a blank country. With two stations in the country, index 2 does the same to the station list. Under the new lines the first case stops with "no item 17 in a list of 10", and the second one with "no item 2 in a list of 2".

Reading `currentIndex()` back after the call is better than comparing the index with `count()` beforehand. A country without stations makes the radio show the first country instead, and the country list probably follows that choice. A check of the count would accept this case, while reading the index back would catch it if the list does follow. Finding France by its text would be sturdier against a reordered list, but I would have to know which language and spelling the items use. I keep the index and its comment, so a list with the same length and another order still needs a human eye.

The loop and the last picture contain nearly the same connection, timer, save and `accept()`. Adding the checks to both would double them, and the two copies already differ: only the last one verifies that the dialog is a `TFormRadio`. I put the sequence into one function in the anonymous namespace that takes the design, the name and an optional step for choosing items. The loop gains the type check in this way, so a message box that opens first is not saved as a design either. The last picture also sets `AuxDesignPurple` itself and does not depend on what the loop left behind.

The main window deserves a check too. `TForm1` offers `StartedWell()` and `StartError()` for a missing or damaged club file, and the present lines go straight from the constructor to the settings. The club files are written just before, so a failure is unlikely, but the menu picture would then come from a window that says the program must stop. Testing it right after construction gives the real reason instead of a strange picture or a later, unrelated failure.

All failures go through `qFatal`, because the file already reports its errors that way and the caller then sees an abnormal end. Pictures saved before the failure stay on disk, which is acceptable: each of them has passed its own checks. When everything is in place the names, the order, the 100 ms delay and the chosen items are as before, so a good run should produce the same files.

This is not a test and has no cases of its own, so the checks have to be tried by hand. A run with the built packs should still write the four designs and "radio-station" and return 0. A run against a built folder with the station list but no graphics pack should end with an error and leave no new "radio-purple" picture. A station list without the eighteenth country should stop at the last picture, after the four designs are written.

@@ -1,6 +1,7 @@
 // Not a test: the pictures of the radio in docs/screenshots -- the main menu with the radio on
 // its shelf, and the radio window in each of its four designs -- with the packs and the
-// station list the build made.
+// station list the build made. The program stops with an error when a window does not open or
+// does not show what its picture is named after.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "app/main_window.h"
 #include "app/radio/radio_window.h"
@@ -38,6 +40,41 @@
   std::printf("%s\n", qPrintable(path));
 }
 
+// Selects an item of a list. An index the list does not have would leave it blank in the picture.
+void Choose(QComboBox* list, int index) {
+  list->setCurrentIndex(index);
+  if (list->currentIndex() != index) qFatal("no item %d in a list of %d", index, int(list->count()));
+}
+
+// Opens the radio window in a design, numbered as TFormRadio::ShownDesign does (0 purple, else
+// 1..3), lets `choose` select what it shows, and saves its picture. Without the graphics pack
+// the window falls back to another design: that must not be saved under this name.
+void SaveRadioWindow(TForm1& w, int design, const char* name,
+                     const std::function<void(TFormRadio&)>& choose = {}) {
+  const bool purple = design == 0;
+  w.AppSettings().AuxDesignPurple = purple;
+  w.AppSettings().AuxDesign = purple ? 2 : design;
+  bool saved = false;
+  QObject::connect(
+      &w, &TForm1::DialogOpened, &w,
+      [&saved, &choose, design, name](QDialog* dialog) {
+        QTimer::singleShot(100, dialog, [&saved, &choose, design, name, dialog] {
+          auto* radio = qobject_cast<TFormRadio*>(dialog);
+          if (!radio) qFatal("%s: not the radio window", name);
+          if (radio->ShownDesign() != design) {
+            qFatal("%s: the window shows design %d, not %d", name, radio->ShownDesign(), design);
+          }
+          if (choose) choose(*radio);
+          Save(dialog->grab().toImage(), name);
+          saved = true;
+          dialog->accept();
+        });
+      },
+      Qt::SingleShotConnection);
+  w.OpenRadio();
+  if (!saved) qFatal("%s: the radio window did not open", name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +102,7 @@
   context.packs = PackFolders{program, built};
   context.radio_player = [] { return std::make_unique<NoRadio>(); };
   TForm1 w(context);
+  if (!w.StartedWell()) qFatal("the window did not start: %s", qPrintable(w.StartError()));
   w.AppSettings().RadioListFromServer = false;
   w.AppSettings().WindowSize = 5;  // the radio shows from a drawing scale of 1.6 on
   w.RadioInit();
@@ -80,41 +118,16 @@
 
   const struct {
     int design;
-    bool purple;
     const char* name;
-  } designs[] = {{0, true, "radio-purple"},
-                 {1, false, "radio-gray-concise"},
-                 {2, false, "radio-gray-aristocratic"},
-                 {3, false, "radio-gray-ribbons"}};
-  for (const auto& d : designs) {
-    w.AppSettings().AuxDesignPurple = d.purple;
-    w.AppSettings().AuxDesign = d.purple ? 2 : d.design;
-    QObject::connect(
-        &w, &TForm1::DialogOpened, &w,
-        [name = QString::fromLatin1(d.name)](QDialog* dialog) {
-          QTimer::singleShot(100, dialog, [dialog, name] {
-            Save(dialog->grab().toImage(), name);
-            dialog->accept();
-          });
-        },
-        Qt::SingleShotConnection);
-    w.OpenRadio();
-  }
+  } designs[] = {{0, "radio-purple"},
+                 {1, "radio-gray-concise"},
+                 {2, "radio-gray-aristocratic"},
+                 {3, "radio-gray-ribbons"}};
+  for (const auto& d : designs) SaveRadioWindow(w, d.design, d.name);
   // Another country: its stations and the logo we drew for the first of them.
-  w.AppSettings().AuxDesign = 3;
-  QObject::connect(
-      &w, &TForm1::DialogOpened, &w,
-      [](QDialog* dialog) {
-        QTimer::singleShot(100, dialog, [dialog] {
-          auto* radio = qobject_cast<TFormRadio*>(dialog);
-          if (!radio) qFatal("not the radio window");
-          radio->Countries()->setCurrentIndex(17);  // France
-          radio->Stations()->setCurrentIndex(2);
-          Save(dialog->grab().toImage(), "radio-station");
-          dialog->accept();
-        });
-      },
-      Qt::SingleShotConnection);
-  w.OpenRadio();
+  SaveRadioWindow(w, 3, "radio-station", [](TFormRadio& window) {
+    Choose(window.Countries(), 17);  // France
+    Choose(window.Stations(), 2);
+  });
   return 0;
 }
